The definitions fuzz target reads every named frame of a definition file into an item list, then throws the list away. The state tables are dropped as soon as they are read, and the converters only ever see a few fixed raw values. Item decoding, where types, states, converters and bit positions from a damaged file meet, is therefore never exercised. Items of successfully read frames should also be decoded from a handful of fixed packet contents, including empty and very short ones, with element counts kept within a bound. A PacketDecoderError remains the only acceptable failure.

The target stops one step short of where definitions are used. `PacketItemState::readStates(document)` is cast to void, the result of `PacketItemConverter::readConverters(document)` lives only as long as the loop over it, and the `items` that `reader.readFrameDef` fills go out of scope untouched. A definition can be read without complaint and still describe something the decoder cannot cope with, such as an odd bit position, a zero size or a state table with strange keys. Nothing in the target today would notice that.

I know that `PacketItem::extract` takes a span of data bytes together with the type, state and converter dictionaries, which is what this target has already parsed. Its documented failures also fit the target's rule: an item beyond the data gives an error element, while an element that is too wide or a value outside a converter's range throws a `PacketDecoderError`. So I keep `states` and `converters` as named constants, iterate over `converters` as before, and hand both dictionaries to a helper, `decodeItems`, once a frame has been read.

For the packet bytes I considered splitting the fuzzer's input into an XML part and a data part. That would change the meaning of any existing seed file, and the target's comment says the input is one definition file. Fixed packets avoid both problems. I choose five: an empty one, the single byte 0x80, and 64 bytes each of zeros, ones and a count from 0 to 63. The first two make it easy to fall off the end of the data, zeros and ones give extreme raw values, and the counting bytes make each position distinct, so reads at different offsets yield different values. They are built once and kept in a static.

Take a frame with an 8-bit item at bit position 0, whose state table maps 128 to "ON". Under the present lines the item lands in `items` and is discarded, so the table is never consulted for it. Under the new lines the empty packet leads to the error element, the one-byte packet gives raw value 128 and with it the state lookup, and the 64-byte packets give 0, 255 and 0. If the same item sits at bit position 8, the one-byte packet no longer covers it and the counting packet gives 1.

Array items need a bound. Their elements are kept as decimal texts, so an item claiming a billion elements of size zero could probably exhaust memory without ever leaving the data. The fuzzer would then keep reporting that one shape and find little else. I skip items with more than 4096 elements; 4096 itself is still decoded. The longest packet has 512 bits, so counts from 513 to 4096 still ask for more one-bit elements than the data holds. The price is that arithmetic on enormous counts goes unexercised in decoding, which I accept for a target that has to keep moving.

Error handling needs some care. The `try` in `decodeItems` sits around a single item and packet, because an expected error from one item must not hide the items after it. If `readFrameDef` throws, `decodeItems` is not reached, so a partly filled list is not decoded. I also call `description()` on each element, since formatting the state text or engineering value is a step that the extraction alone may not perform. Any other exception type still escapes and counts as a finding.

Seeds worth keeping would pin down an item past the end of the one-byte packet, an item whose converter rejects the raw value, and arrays with 4096 and 4097 elements. Each run does more work than before, up to five extractions per item for each of the two instruments, so throughput will drop somewhat. Whether the decoder withstands very large bit positions still has to be checked by running the target, and finding out is the purpose of this work.

@@ -1,12 +1,14 @@
 // Feeds arbitrary text to the readers of XML packet definitions as one
 // definition file: item types, states, converters and configurations, then
-// every frame the file defines, read into item lists, and the converters run
-// over a few raw values. Damaged definitions may fail with a
-// PacketDecoderError, never otherwise.
+// every frame the file defines, read into item lists and decoded from a few
+// fixed packet contents, and the converters run over a few raw values. Damaged
+// definitions may fail with a PacketDecoderError, never otherwise.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -14,12 +16,46 @@
 #include "PacketDecoder/definitions/FrameDefinitionReader.hpp"
 #include "PacketDecoder/PacketDecoderError.hpp"
 #include "PacketDecoder/PacketDecoderLogger.hpp"
+#include "PacketDecoder/decoding/PacketDataElement.hpp"
+#include "PacketDecoder/decoding/PacketItem.hpp"
 #include "PacketDecoder/decoding/PacketItemConfig.hpp"
 #include "PacketDecoder/decoding/PacketItemConverter.hpp"
 #include "PacketDecoder/decoding/PacketItemState.hpp"
 #include "PacketDecoder/decoding/PacketItemType.hpp"
 
 using namespace PacketDecoder;
+
+namespace {
+
+// Items with more elements are not decoded: the count alone could use up the
+// memory of a run. The longest sample packet has 512 bits.
+constexpr int64_t maxDecodedElements = 4096;
+
+// The data bytes frames are decoded from: none, a single byte, and 64 bytes of
+// zeros, of ones and counting up.
+std::vector<std::vector<uint8_t>> makeSamplePackets() {
+    std::vector<uint8_t> counting(64);
+    std::iota(counting.begin(), counting.end(), uint8_t(0));
+    return {std::vector<uint8_t>(), std::vector<uint8_t>(1, 0x80), std::vector<uint8_t>(64, 0x00),
+            std::vector<uint8_t>(64, 0xff), counting};
+}
+
+// Decodes a frame's items from every sample packet and formats the elements.
+void decodeItems(const PacketItems& items, const PacketItemTypes& types, const PacketItemStates& states,
+                 const PacketItemConverters& converters) {
+    static const auto packets = makeSamplePackets();
+    for (const auto& item : items) {
+        if (item.numberOfElements > maxDecodedElements) continue;
+        for (const auto& packet : packets) {
+            try {
+                (void)item.extract(packet, types, states, converters).description();
+            } catch (const PacketDecoderError&) {
+            }
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     PacketDecoderLogger::logger()->set_level(spdlog::level::off);
@@ -35,9 +71,10 @@
         PacketItemTypeReader::readTypes(document, "typeDN", types);
         PacketItemTypeReader::readTypes(document, "typeState", types);
         PacketItemTypeReader::readEUTypes(document, types);
-        (void)PacketItemState::readStates(document);
+        const auto states = PacketItemState::readStates(document);
         (void)PacketItemConfig::readConfigs(document);
-        for (const auto& [name, converter] : PacketItemConverter::readConverters(document))
+        const auto converters = PacketItemConverter::readConverters(document);
+        for (const auto& [name, converter] : converters)
             for (int64_t dn : {int64_t(0), int64_t(1), int64_t(4095), int64_t(-1), INT64_MAX}) {
                 try {
                     (void)converter.convert(dn);
@@ -53,6 +90,7 @@
                 PacketItems items;
                 try {
                     reader.readFrameDef(*name, position, items);
+                    decodeItems(items, types, states, converters);
                 } catch (const PacketDecoderError&) {
                 }
             }
